When an input script test fails, its output often does not say what went wrong. A wrong parser message is reported without the script that caused it. A script rejected in the touch replay test is used anyway and its error is lost. A missing "no shown button" line is reported without the log. Failures should show these details, so that they can be diagnosed from the test output.

The loop over the malformed cases makes two checks for each script, and only the first one names the script. If the parser rejects a script but words its message differently, the comparison of `error.substr(0, 200)` with `c.error` prints two messages and no input. The label on the first check is also weak, because `c.text.substr(0, 40)` goes to the output raw, including line ends and control bytes other than NUL.

The replay test has a worse gap. It dereferences the result of `ParseInputScript` inside the `ReplayPlayer` constructor call. If the parser ever refuses that script, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or continue with garbage. The reason is in `error`, which nothing prints. The log checks fail uninformatively in another way: `EXPECT_NE` on the result of `std::find` compares iterators, so a failure says that two iterators are equal and shows nothing of what the engine logged.

For the malformed cases I use `SCOPED_TRACE` at the top of the loop body, because it attaches the same label to both checks. Repeating a streamed message on each check would also work, but the next check added there could easily miss it. The label comes from `Excerpt`, which the input script header already declares for quoting text in one-line messages: it keeps at most 32 bytes and shows bytes outside printable ASCII as `\xNN`. Take the script `"3 key \x01\n"`. Today a failure of the first check writes the raw control byte and a line break, and a failure of the second check does not mention the script. With the trace, both report `script: 3 key \x01\x0A`. The token of `1 << 20` characters is still cut, now to 32 bytes and followed by `...`.

In the replay test I keep the parse result in a variable and assert that it has a value, with `error` streamed, before the player is built. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would reach the same dereference. For the log, `Log::Contains` does the same whole-line comparison as the search, so the check is exactly as strict. Streaming `Lines()` through `::testing::PrintToString` then shows what was logged. If the engine wrote `at frame 4` where the test expects `at frame 3`, today's failure shows only iterators, whereas the new one prints the line with the wrong frame number. GoogleTest shortens the printout of long containers, but the log of a three-frame test is probably short enough to appear whole.

The scripts, the expected messages and the expected log lines all stay as they are, so what passes now should still pass. The limit of 200 characters on the compared error also stays, because it protects the output from a different problem: a parser that echoes the huge token in full. No further test is needed, since these are the tests themselves. Temporarily altering one expected message and one expected log line is enough to check by hand that the output reads well.

@@ -120,10 +120,13 @@
          "1: unknown event kind \"" + std::string(32, 'z') + "...\" (touch, key, pad or button)"},
     };
     for (const Case& c : cases) {
+        // Names the script when either check below fails. Excerpt cuts it to 32 bytes, because one
+        // case is a single token of 1 << 20 characters, and shows line ends, NULs and control bytes
+        // as \xNN, so the name stays on one line and cases that differ in such a byte can be told
+        // apart.
+        SCOPED_TRACE("script: " + Excerpt(c.text));
         std::string error;
-        // One case is a single token of 1 << 20 characters, so a failure prints just the first 40
-        // characters of the text.
-        EXPECT_FALSE(ParseInputScript(c.text, error).has_value()) << c.text.substr(0, 40);
+        EXPECT_FALSE(ParseInputScript(c.text, error).has_value());
         // The cut keeps a failure readable if the parser ever echoes the huge token in full. An
         // expected message must not be longer than 200 characters, or it could not match.
         EXPECT_EQ(error.substr(0, 200), c.error);
@@ -132,7 +135,10 @@
 
 TEST(InputScriptTest, AReplayedTouchBeginsAtItsFrameAndEndsAtTheNext) {
     std::string error;
-    ReplayPlayer player(*ParseInputScript("2 touch 0.5 0.25\n2 key A\n2 pad DpadLeft\n", error));
+    const auto events = ParseInputScript("2 touch 0.5 0.25\n2 key A\n2 pad DpadLeft\n", error);
+    // A refused script has no events to play, so the test stops here with the parser's reason.
+    ASSERT_TRUE(events.has_value()) << error;
+    ReplayPlayer player(*events);
     test::SceneTest t;
     Input& input = t.engine.input();
     // BeginFrame comes before Feed in each frame: it ages the touches and drops the last frame's
@@ -232,11 +238,12 @@
         }
         t.engine.Step();
     }
-    const auto& log = t.engine.log().Lines();
-    // The search compares whole log lines, so the wording and the frame number have to match
-    // exactly.
-    EXPECT_NE(std::find(log.begin(), log.end(), "replay: no shown button Hidden at frame 3"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "replay: no shown button Nothing at frame 4"), log.end());
+    const Log& log = t.engine.log();
+    // Contains compares whole log lines, so the wording and the frame number have to match exactly.
+    // A failure prints the log, to show a line that is worded differently or names another frame.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("replay: no shown button Hidden at frame 3")) << logged;
+    EXPECT_TRUE(log.Contains("replay: no shown button Nothing at frame 4")) << logged;
 }
 
 TEST(InputTest, AHeldMouseButtonIsOneTouchThroughItsPhases) {
